Two ways of sending a scroll bar straight to a chosen place do not work. "Scroll here" in the bar's own menu moves the thumb, but the program is never told, so the bar shows a position the content does not have. In styles where a click in the trough jumps to the mouse, the program gets only a single line step. Both should report the chosen place as a thumb position, and the bar should then show what the program settled on. A wheel turn with no mouse button held must stay a line step.

The bridge learns about the user through three signals connected in the constructor: `actionTriggered`, `sliderPressed` and `sliderReleased`. That covers arrows, pages, the wheel and dragging. It does not cover every way a `QScrollBar` can move. When the user picks "Scroll here" from the bar's context menu, Qt calls `setValue` with the place under the mouse. This emits `valueChanged` but triggers no action, so none of the three connections hears of it.

Suppose the range is 0 to 100, `position_` is 20 and "Scroll here" lands on 70. Today the bar's value becomes 70, nothing is sent, and `position_` stays 20. The thumb and the content disagree until something else makes the bridge restore the bar. With a handler on `valueChanged`, the program receives `SB_THUMBPOSITION` with 70, and `showPosition` then puts the bar at whatever `position_` has become. If the program accepts the move, that is 70. If it declines, the thumb goes back to 20.

The second case is a click that jumps. Some styles let a middle or left click in the trough take the thumb directly to the mouse. Qt does this by calling `setSliderPosition` first and marking the slider as pressed afterwards, so the action arrives as `SliderMove` before the `sliderPressed` handler has set `dragging_`. It therefore reaches the branch meant for a wheel or key. With `position_` at 20 and a click at 70, the test `thumb < position_` is false, the code is `SB_LINEDOWN`, and the program moves by one line instead of going to 70. The new branch sends `SB_THUMBPOSITION` with the same thumb value, 70.

The action itself says nothing about its cause, so I need another way to tell the click from the wheel. The distance moved is no guide, because a fast wheel turn can cover more than a click near the thumb. The mouse button is a better sign: during a click `QGuiApplication::mouseButtons()` is not empty, and during an ordinary wheel turn it is. The cost is that a wheel turn over the bar with a button held down now counts as a thumb position as well. That is rare, and the value sent is still the place Qt moved the thumb to, so I accept it.

I considered using `valueChanged` for everything, but it would lose the difference between lines, pages and positions that `onAction` reports. The new handler must therefore stay quiet for moves that are already handled. During a drag the value follows the thumb, so it returns when `dragging_` is set. After an action, `onAction` puts the slider back to `position_` before Qt copies the slider position into the value, so no stray change should follow. The comparison with `position_` also drops a change that lands where the program already is.

The remaining source of value changes is the program's own updates. They should not be reported back as user input, and the bridge probably already sets the range and position with the bar's signals blocked, as `onAction` does with its `QSignalBlocker`. This is worth confirming, because an unblocked update could come back to the program as a thumb position.

The restore at the end of `onAction` still applies to a click. It leaves the slider at the program's position, and Qt then starts the drag from there. If the program went to 70, the drag starts at 70; if it refused, the drag starts at 20. No new scroll code is needed: `QtHostWindows.cpp` builds both bars with a sender that takes a code and a position, and `SB_THUMBPOSITION` is the code that the ends of the range already use.

A test should set the range 0 to 100 and position 20, call `setValue(70)` on the bar, and expect exactly one report of `SB_THUMBPOSITION` with 70. It should check the bar afterwards with a sender that accepts the move and with one that ignores it. With no button held, moving the slider position to 17 should still give one `SB_LINEUP`, and a drag should gain no extra reports. The click needs a style that jumps, so that test should choose one explicitly.

@@ -1,11 +1,24 @@
 #include "host/qt/ScrollBarBridge.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "platform/ScrollBar.h"
 
 namespace qthost {
+
+namespace {
+
+// Some styles let a click in the trough take the thumb straight to the mouse.
+// Qt moves the slider for it before the slider counts as pressed, so the
+// action looks like a turn of the wheel; the button held down tells them
+// apart.
+bool movedByClick() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 ScrollBarBridge::ScrollBarBridge(QScrollBar* bar, Sender sender, Tracker tracker)
     : QObject(bar), bar_(bar), sender_(std::move(sender)), tracker_(std::move(tracker)) {
@@ -16,6 +29,17 @@
     connect(bar_, &QScrollBar::actionTriggered, this, &ScrollBarBridge::onAction);
     connect(bar_, &QScrollBar::sliderPressed, this, [this] { dragging_ = true; });
     connect(bar_, &QScrollBar::sliderReleased, this, &ScrollBarBridge::onReleased);
+    // "Scroll here" in the bar's own menu sets the value outright and triggers
+    // no action, so it is heard of only here. A drag changes the value too,
+    // but reports itself.
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+        if (dragging_ || value == position_) {
+            return;
+        }
+        send(SB_THUMBPOSITION, value);
+        // As after any action, the bar shows what the program made of it.
+        showPosition();
+    });
 }
 
 void ScrollBarBridge::setState(int minimum, int maximum, int position, bool shown) {
@@ -90,14 +114,20 @@
             }
             return;
         }
-        // A wheel or key moved the slider: as the arrows would.
-        code = thumb < position_ ? SB_LINEUP : SB_LINEDOWN;
+        if (movedByClick()) {
+            // The click asked for this very place, not for a step towards it.
+            code = SB_THUMBPOSITION;
+        } else {
+            // A wheel or key moved the slider: as the arrows would.
+            code = thumb < position_ ? SB_LINEUP : SB_LINEDOWN;
+        }
         break;
     default:
         return;
     }
     send(code, thumb);
-    // Undo Qt's own move after the signal returns, too.
+    // Undo Qt's own move after the signal returns, too. The drag that follows
+    // a click in the trough then starts from where the program went.
     const QSignalBlocker block(bar_);
     bar_->setSliderPosition(position_);
 }
